The personalisation watcher re-reads the desktop's theme and transparency at least every ten seconds, and that period is fixed in the code. A program that wants fewer wake-ups, or one on a desktop that announces changes poorly and needs quicker readings, cannot adjust it. Let the program's plug-in configuration set the period as `watch-seconds` in the `nimbra-winos` section, a whole number from 1 to 3600. Without that entry, ten seconds stays the period. An entry of another type or outside the range should write a failure line and leave the ten seconds in force.

The watcher thread takes one reading of `look`, then loops: it calls `look->wait_change(stop, kWatchInterval)` and reads again. `wait_change` returns when the values may have changed, after its timeout, or once a stop is requested. The timeout is therefore the longest time a change can go unnoticed when the desktop announces nothing. It is also how often an idle program wakes for nothing. `kWatchInterval` is a `constexpr` of ten seconds, so every program that uses the plug-in gets the same compromise.

Neither need can be met from outside. Where change notices arrive reliably, the timeout is only a safety net, and a minute or more would do. Where they do not, ten seconds is a visible lag before a page follows a new theme. The right value depends on the program and its target desktops, so it belongs in the configuration and not in a different constant.

The plug-in configuration is the natural source. The scheme lookup already walks that JSON for the `deep-link` section, and `app.context()` is available in `start_watcher`. I put the entry under the plug-in's own name, using `kPluginName` as the key, and call it `watch-seconds`. An environment variable or a constructor argument for the plug-in would also work. However, the variable would be a second place to configure the plug-in, and the argument would reach beyond this file to the callers of the function that creates it.

The lookup goes into a helper, `watch_interval`, which returns a `WinosResult<std::chrono::seconds>`. That keeps an absent entry and a bad entry apart: an absent one is ordinary and yields `kWatchInterval`, while a bad one is an `InvalidModel` error. If the whole configuration or the section is not an object, there is no entry to read, so that also counts as absent. `start_watcher` logs an error through `platform::winos_log_failure` and keeps the default. A slip in an optional tuning value should neither fail the start nor stop the watching, but it should leave a trace.

The bounds matter more than they may seem to. A timeout of 0 would probably make `wait_change` return at once, and the loop would then read the desktop without pause, so 1 is the least value. The upper bound of 3600 keeps the timeout an actual safety net, since a program on a silent desktop still notices a change within the hour. I refuse values outside the range instead of clamping them, because clamping would hide the mistake. The type test is `is_number_integer`, so 2.5 and the text "30" are refused as well. An unsigned number too large for `std::int64_t` should come out negative from the conversion and fail the lower bound.

Take a configuration of `{"nimbra-winos": {"watch-seconds": 60}}`. Today the watcher ignores it and passes ten seconds to `wait_change`; afterwards it passes sixty. With `{"nimbra-winos": {"watch-seconds": 0}}` the watcher today also waits ten seconds and says nothing. Afterwards it still waits ten seconds, but standard error gets "[nimbra-winos] watch_interval failed: invalid_model". The failure line leaves out the message by design, so the operation name has to point at the setting.

The interval is worked out before `spawn_thread` and captured by value, next to `look`, `weak` and `stop`. The thread therefore needs neither the context nor the plug-in object for it, and the value stays fixed for the life of the application. `wait_change` takes milliseconds, and `std::chrono::seconds` converts to that without loss. A long interval should not delay the exit, because `wait_change` is documented to return once `stop` is requested. Two comments speak of ten seconds, the one above `start_watcher` and the one after the wait, and both have to speak of the interval instead.

A test can install a services factory whose `DesktopLook` records the timeout it is given. It should pin ten seconds with no entry, sixty for 60, and both accepted ends, 1 and 3600. For 0, 3601, 2.5 and a text it should see ten seconds again. Programs that have no such entry keep their present timing and get no new failure line.

@@ -35,7 +35,11 @@
 using platform::WinosErrorKind;
 
 constexpr const char* kPluginName = "nimbra-winos";
+// The longest wait between two readings of the desktop's look: the default, and the bounds of the
+// configuration's "watch-seconds".
 constexpr auto kWatchInterval = std::chrono::seconds(10);
+constexpr std::int64_t kMinWatchSeconds = 1;
+constexpr std::int64_t kMaxWatchSeconds = 3600;
 
 // Runs `body`; a crash becomes {"internal", name + " panicked"}; every error writes the failure line.
 template <class T, class F>
@@ -99,6 +103,24 @@
   // element 0 may be read.
   if (schemes == desktop->end() || !schemes->is_array() || schemes->empty() || !(*schemes)[0].is_string()) return none;
   return (*schemes)[0].get<std::string>();
+}
+
+// The watcher's longest wait: "watch-seconds" in the configuration's section of this plug-in, so
+// {"nimbra-winos": {"watch-seconds": 60}} gives a minute. Without a section or an entry the default
+// holds; an entry that is no whole number, or lies outside the bounds, is an InvalidModel error.
+WinosResult<std::chrono::seconds> watch_interval(const fw::Context& ctx) {
+  const json& cfg = ctx.plugin_config;
+  if (!cfg.is_object()) return kWatchInterval;
+  auto section = cfg.find(kPluginName);
+  if (section == cfg.end() || !section->is_object()) return kWatchInterval;
+  auto entry = section->find("watch-seconds");
+  if (entry == section->end()) return kWatchInterval;
+  WinosError refused{WinosErrorKind::InvalidModel, "watch-seconds must be a whole number in 1..=3600"};
+  if (!entry->is_number_integer()) return refused;
+  const auto count = entry->get<std::int64_t>();
+  // A wait of 0 would have the watcher read the desktop without pause.
+  if (count < kMinWatchSeconds || count > kMaxWatchSeconds) return refused;
+  return std::chrono::seconds(count);
 }
 
 // The argument `model` read with the record's own reader; its message is the argument error's.
@@ -475,7 +497,7 @@
   }
 
   // The watcher thread: re-reads the desktop's theme and transparency on every change it hears of and at least
-  // every ten seconds, and tells every window when either flag differs from what it saw last. Its first reading
+  // once per watch interval, and tells every window when either flag differs from what it saw last. Its first reading
   // is taken on the thread too: reading the desktop may wait on the session bus and the display, which the
   // program's start does not need to wait for.
   void start_watcher(const fw::AppHandle& app) {
@@ -484,12 +506,19 @@
     auto look = services_->look;
     fw::WeakAppHandle weak(app);
     std::stop_token stop = app.stop_token();
+    // A refused entry is logged and the default stands, so a slip in the configuration does not
+    // end the watching.
+    std::chrono::seconds interval = kWatchInterval;
+    if (auto configured = watch_interval(app.context()); configured.ok())
+      interval = configured.value();
+    else
+      platform::winos_log_failure("watch_interval", configured.error().kind);
     try {
-      app.spawn_thread("nimbra-winos-personalize", 0, [look, weak, stop] {
+      app.spawn_thread("nimbra-winos-personalize", 0, [look, weak, stop, interval] {
         platform::Personalization last = look->read();
         while (!stop.stop_requested()) {
-          look->wait_change(stop, kWatchInterval);
-          // Tested again because the wait can last up to ten seconds and a stop may have come
+          look->wait_change(stop, interval);
+          // Tested again because the wait can last the whole interval and a stop may have come
           // meanwhile; no further reading is taken then.
           if (stop.stop_requested()) break;
           platform::Personalization now = look->read();
